The engine profile cannot pass settings to an engine. A `scanner` element gives its engine a `private` section, but the options an engine receives through `SetOption` are fixed in the scan manager, so supplying one more option means rebuilding the library.

Let a `scanner` element carry `option` children with `name` and `value` attributes, sent in profile order once that engine has loaded. Options the manager sets itself stay under its control: a profile entry with such a name is skipped and logged as an error, as is one lacking a name or value. Profiles without `option` children must behave as today.

Engines are told how to behave through `SetOption`, which takes a wide key and a wide value. The manager calls it in three functions: `SetLocalEngineOptions`, `SetCloudEngineOptions` and `ReloadEngines`. In all three the key is a literal in the source, and the value is a literal or something the manager works out from the configuration or the machine. An engine option that none of these functions mentions therefore cannot reach an engine at all, however well the engine understands it.

The profile is the natural place for such an option, because the loop in `LoadScanners` already has the right data in hand. For each wanted `scanner` element it selects the `private` child and passes it to `LoadEngine`. Anything else under the element is not looked at in that part of the loop, and the result of `LoadEngine` is dropped. An `option` child written there today has no effect and produces no message.

I want an `option` child with a `name` and a `value` attribute to become one `SetOption` call on the engine of the enclosing `scanner` element. The element name is plain, and the attribute style matches how a scanner's own attributes are read through `CXmlElementReader`. Direct children of `scanner` are enough, so I add no wrapping element. Before release it still has to be checked that no shipped profile already uses `option` under `scanner` for another purpose; I expect none does.

The `private` section looks like an alternative home, since it already travels to the engine. I decide against it because `IJzScanner::Init` receives that node as the engine's own element, to be read in whatever form the engine likes. If the manager also interpreted children of it, one element would have two readers, and an engine with its own `option` children there would suddenly see them sent back through `SetOption`. A sibling of `private` keeps the two apart.

The next question is when to send. The options go out in `LoadScanners`, after `LoadEngine` has answered true. That function takes the scanner information, the engine pointer and the private node, and it is declared in the class header, so handing it the whole scanner node would change a declaration for little gain. Sending after it means that the profile options arrive behind the manager's own. `ReloadEngines` already calls `SetOption` on engines that were loaded long before, so an option that arrives after loading is nothing new for the interface.

The return value now matters. When `LoadEngine` answers false, the `engine` variable may still hold a non-null pointer to an object that has probably been released already, for instance after a failed engine `Init`. Testing the pointer would therefore be wrong. I make the boolean answer the condition, and a short comment at the call says why. The same condition covers a second scanner element with an id that is already loaded: its options are not sent to the engine that was loaded first.

Because profile options arrive last, sending them all unchecked would let the profile override the configuration. Suppose the switch read by `IsYakMpeEnabled` is off and the profile contains an option named `yak_mpscan` with value `1`. The engine would first receive `0` and then `1`, and the host's setting would be lost without a trace. The configuration is where a host states its choices, so it should keep the final say on the keys the manager handles.

That calls for a list of the keys the manager sends, and a second copy of nineteen string literals would drift from the calls sooner or later. I give each key a named constant, use the constants in the three functions that send them, and build `kManagerOptions` from the same constants. The strings themselves stay exactly as they are, including the ones with unusual spelling such as `scanner_assertId`, because the engines compare against them. Values, conditions and the order of the existing calls do not change either.

Some keys are sent only under a condition. `yak_scanlevels`, for example, goes out only when `GetScanLevel` answers true. I could let the profile fill in whenever the manager stays silent, but then whether a profile entry works would depend on what the configuration happens to contain. A fixed list is easier to explain: a name the manager knows is never taken from the profile. The list is also shared by both engines, so a cloud key written under the local scanner is refused too. That costs nothing, since the key has no use there.

`engine_unloaddef` belongs on the list as well, although it comes from `ReloadEngines` and not from set-up. The manager sends it with value `1` directly before `Reload`, so it is one half of a two-step operation. A profile that sent it once at set-up would trigger the first half without the second.

Here is what two inputs give. With `<option name="heap_limit" value="64"/>` under the scanner with id 2, the present loop loads the engine and never looks at the element. With the new code the engine gets its usual options and then `SetOption(L"heap_limit", L"64")`. With `<option name="yak_mpscan" value="1"/>` and the switch off, the engine receives only `0` for that key, exactly as it does now, and an error line names the scanner id and the key.

Malformed entries are treated one at a time. An absent or empty `name`, or an absent `value`, is logged and skipped, and the loop goes on to the next child. An empty `value` that is present is sent, because an empty text can be a legitimate setting. A repeated name is sent as often as it appears, in profile order, so the engine decides what the repetition means; most likely the last value holds. The answer of `SetOption` is ignored, as the interface documents for its callers, and no bad option makes the set-up fail.

A profile without `option` children takes a short path: `SelectXmlNodes` gives either null, which returns at once, or an empty list, for which the loop body does not run. The attribute texts belong to the XML objects and remain valid while the node lives. Both `node` and the `CXmlElementReader` are still in scope when `SetOption` is called, so no copy is needed. I add `<cwchar>` for `std::wcscmp` and `<iterator>` for `std::begin` and `std::end`.

Tests should use an engine that records its `SetOption` calls. One case gives a scanner two unknown options and expects both, in order, after the manager's own. Another uses a key from the list and expects only the manager's value. A third mixes an entry without `value` with a good one and expects the good one to arrive. A scanner whose engine refuses `Init` should receive no option, and a profile without `option` children should produce the same calls as before. `ReloadEngines` should still send `engine_unloaddef` with `1`.

@@ -1,5 +1,7 @@
 // Set-up and shut-down of the scan manager: pools, profile, engines and their options.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -89,6 +91,70 @@
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
+// The option keys the manager sends itself. Each one is also entered in kManagerOptions.
+constexpr wchar_t kOptScanFiles[] = L"yak_scanfiles";
+constexpr wchar_t kOptScanLevels[] = L"yak_scanlevels";
+constexpr wchar_t kOptMaxPackageSize[] = L"yak_maxpackagesize";
+constexpr wchar_t kOptMaxPdfSize[] = L"yak_maxpdfsize";
+constexpr wchar_t kOptPackExtractMaxFileSize[] = L"jz_pack_extract_maxfilesize";
+constexpr wchar_t kOptNeedWriteSafeResult[] = L"scanner_opt_key_needwritesaferesult";
+constexpr wchar_t kOptMpScan[] = L"yak_mpscan";
+constexpr wchar_t kOptPeRecordPua[] = L"yak_pe_record_pua";
+constexpr wchar_t kOptPeHeuristic[] = L"yak_pe_heuristic";
+constexpr wchar_t kOptPeDllSildLoading[] = L"yak_pe_dll_sildloading";
+constexpr wchar_t kOptCloudQueryAddr[] = L"scanner_opt_zce_cloudquery_addr";
+constexpr wchar_t kOptCloudQueryCertPath[] = L"scanner_opt_zce_cloudquery_certpath";
+constexpr wchar_t kOptAssetId[] = L"scanner_assertId";
+constexpr wchar_t kOptAssetOid[] = L"scanner_assertOid";
+constexpr wchar_t kOptCloudQueryClientId[] = L"scanner_opt_zce_cloudqueryclientid";
+constexpr wchar_t kOptCloudQueryMid[] = L"scanner_opt_zce_cloudquerymid";
+constexpr wchar_t kOptCombo[] = L"scanner_opt_zce_combo";
+constexpr wchar_t kOptProduct[] = L"scanner_opt_zce_product";
+constexpr wchar_t kOptUnloadDefinitions[] = L"engine_unloaddef";
+
+// The keys the profile cannot set, for either engine: the manager alone decides them, also
+// when it leaves one unsent.
+constexpr const wchar_t* kManagerOptions[] = {
+    kOptScanFiles,           kOptScanLevels,     kOptMaxPackageSize,
+    kOptMaxPdfSize,          kOptMpScan,         kOptPackExtractMaxFileSize,
+    kOptNeedWriteSafeResult, kOptPeRecordPua,    kOptPeHeuristic,
+    kOptPeDllSildLoading,    kOptCloudQueryAddr, kOptCloudQueryCertPath,
+    kOptAssetId,             kOptAssetOid,       kOptCloudQueryClientId,
+    kOptCloudQueryMid,       kOptCombo,          kOptProduct,
+    kOptUnloadDefinitions,
+};
+
+bool IsManagerOption(const wchar_t* key) {
+  return std::any_of(std::begin(kManagerOptions), std::end(kManagerOptions),
+                     [key](const wchar_t* own) { return std::wcscmp(own, key) == 0; });
+}
+
+// Sends `engine` the options its "scanner" element carries, in the profile's order:
+// <option name="..." value="..."/>. An entry without a name or a value, or under a key of
+// the manager's own, is logged and passed over.
+void SendProfileOptions(INrxXmlNode* scanner, uint32_t id, IJzScanner* engine) {
+  _nrx_smart_ptr_t<INrxXmlNodeList> list = SelectXmlNodes(scanner, L"option");
+  if (!list) return;
+  int count = GetXmlNodeCount(list.Get());
+  for (int index = 0; index < count; ++index) {
+    _nrx_smart_ptr_t<INrxXmlNode> node = GetXmlNodeItem(list.Get(), static_cast<uint32_t>(index));
+    if (!node) continue;
+    CXmlElementReader element{_nrx_smart_ptr_t<INrxXmlElement>(node.Get())};
+    const wchar_t* key = element.GetAttribute(L"name");
+    const wchar_t* value = element.GetAttribute(L"value");
+    if (key == nullptr || *key == L'\0' || value == nullptr) {
+      CLogStream<LOG_ERROR>() << L"scanner[" << id << L"] has an option without name or value\n";
+      continue;
+    }
+    if (IsManagerOption(key)) {
+      CLogStream<LOG_ERROR>() << L"scanner[" << id << L"] option[" << key
+                              << L"] is not taken from the profile\n";
+      continue;
+    }
+    engine->SetOption(key, value);
+  }
+}
+
 // A MiB setting as its byte count, held to what 32 bits can carry.
 std::wstring MiBToBytes(int32_t mib) {
   int64_t bounded = std::clamp<int64_t>(mib, 0, kMaxSizeSettingMiB);
@@ -221,7 +287,10 @@
     if (std::find(wanted.begin(), wanted.end(), info.id) == wanted.end()) continue;
     _nrx_smart_ptr_t<INrxXmlNode> private_node = SelectXmlNode(node.Get(), L"private");
     IJzScanner* engine = nullptr;
-    LoadEngine(info, engine, private_node.Get());
+    // The answer decides, not the pointer: a refused engine may be gone already.
+    if (LoadEngine(info, engine, private_node.Get())) {
+      SendProfileOptions(node.Get(), info.id, engine);
+    }
   }
   return true;
 }
@@ -288,49 +357,49 @@
 void CJzScanMgr::SetLocalEngineOptions(IJzScanner* engine) {
   CJzConfHelper* conf = Conf();
   int32_t value = 0;
-  engine->SetOption(L"yak_scanfiles", conf->GetScanFiles(value)
-                                          ? std::to_wstring(static_cast<uint32_t>(value)).c_str()
-                                          : L"-1");
+  engine->SetOption(kOptScanFiles, conf->GetScanFiles(value)
+                                       ? std::to_wstring(static_cast<uint32_t>(value)).c_str()
+                                       : L"-1");
   if (conf->GetScanLevel(value)) {
-    engine->SetOption(L"yak_scanlevels", std::to_wstring(static_cast<uint32_t>(value)).c_str());
+    engine->SetOption(kOptScanLevels, std::to_wstring(static_cast<uint32_t>(value)).c_str());
   }
   if (conf->GetMaxUnpackedFileSize(value)) {
-    engine->SetOption(L"yak_maxpackagesize", MiBToBytes(value).c_str());
-  }
-  if (conf->GetMaxPdfSize(value)) engine->SetOption(L"yak_maxpdfsize", MiBToBytes(value).c_str());
+    engine->SetOption(kOptMaxPackageSize, MiBToBytes(value).c_str());
+  }
+  if (conf->GetMaxPdfSize(value)) engine->SetOption(kOptMaxPdfSize, MiBToBytes(value).c_str());
   if (conf->GetPackExtractMaxFileSize(value)) {
-    engine->SetOption(L"jz_pack_extract_maxfilesize", MiBToBytes(value).c_str());
-  }
-  engine->SetOption(L"scanner_opt_key_needwritesaferesult", Flag(conf->IsGetPackageLevels()));
-  engine->SetOption(L"yak_mpscan", Flag(conf->IsYakMpeEnabled()));
-  engine->SetOption(L"yak_pe_record_pua", Flag(conf->IsYakPuaEnabled()));
-  engine->SetOption(L"yak_pe_heuristic", Flag(conf->IsYakHeuristicEnabled()));
-  engine->SetOption(L"yak_pe_dll_sildloading", Flag(conf->IsYakSildLoadingEnabled()));
+    engine->SetOption(kOptPackExtractMaxFileSize, MiBToBytes(value).c_str());
+  }
+  engine->SetOption(kOptNeedWriteSafeResult, Flag(conf->IsGetPackageLevels()));
+  engine->SetOption(kOptMpScan, Flag(conf->IsYakMpeEnabled()));
+  engine->SetOption(kOptPeRecordPua, Flag(conf->IsYakPuaEnabled()));
+  engine->SetOption(kOptPeHeuristic, Flag(conf->IsYakHeuristicEnabled()));
+  engine->SetOption(kOptPeDllSildLoading, Flag(conf->IsYakSildLoadingEnabled()));
 }
 
 void CJzScanMgr::SetCloudEngineOptions(IJzScanner* engine) {
   CJzConfHelper* conf = Conf();
   std::wstring address;
   if (!conf->GetPrivateCloudQueryAddr(address)) address = cloud::kBuiltInCloudQueryAddr;
-  engine->SetOption(L"scanner_opt_zce_cloudquery_addr", address.c_str());
+  engine->SetOption(kOptCloudQueryAddr, address.c_str());
   NrxBase::CModuleObject base(NRX_MODULE_BASE);
   if (base) {
     _nrx_smart_ptr_t<ISpecialValue> special(base);
     const wchar_t* config_dir = special ? special->GetConfigDir() : nullptr;
     if (config_dir != nullptr) {
       std::wstring cert = std::wstring(config_dir) + L"cloudquery.cfg.yaml";
-      engine->SetOption(L"scanner_opt_zce_cloudquery_certpath", cert.c_str());
+      engine->SetOption(kOptCloudQueryCertPath, cert.c_str());
     }
   }
-  engine->SetOption(L"scanner_assertId", conf->GetAssetId().c_str());
-  engine->SetOption(L"scanner_assertOid", conf->GetAssetOid().c_str());
+  engine->SetOption(kOptAssetId, conf->GetAssetId().c_str());
+  engine->SetOption(kOptAssetOid, conf->GetAssetOid().c_str());
   std::wstring machine_id;
   if (CMidProvider* provider = Base::single_instance<CMidProvider>::instance())
     machine_id = provider->GetMachineId();
-  engine->SetOption(L"scanner_opt_zce_cloudqueryclientid", machine_id.c_str());
-  engine->SetOption(L"scanner_opt_zce_cloudquerymid", machine_id.c_str());
-  engine->SetOption(L"scanner_opt_zce_combo", L"scan");
-  engine->SetOption(L"scanner_opt_zce_product", L"virezirezar");
+  engine->SetOption(kOptCloudQueryClientId, machine_id.c_str());
+  engine->SetOption(kOptCloudQueryMid, machine_id.c_str());
+  engine->SetOption(kOptCombo, L"scan");
+  engine->SetOption(kOptProduct, L"virezirezar");
 }
 
 IJzScanner* CJzScanMgr::FindEngine(int32_t id) const {
@@ -341,7 +410,7 @@
 
 void CJzScanMgr::ReloadEngines() {
   for (const auto& entry : engines_) {
-    entry.second->SetOption(L"engine_unloaddef", L"1");
+    entry.second->SetOption(kOptUnloadDefinitions, L"1");
     entry.second->Reload();
   }
 }
